A wave file is found only when its name is spelled in exactly the case it has on disk. On a case-sensitive file system, asking for one.wav when the folder holds ONE.WAV counts as missing, and the default sound plays although the right recording is there. When no place has the exact name, a file whose name differs only in the case of its ASCII letters should be accepted, with the places searched in the same order as today. Exact names must keep winning, and any folder part of the requested name must still match exactly.

Find goes through the entries of folders_, joins each one with file_name, and asks fs::is_regular_file whether the result exists. By its comment, it tries the name as given before that. Each of these checks leaves the comparison of names to the file system. On a typical Linux file system that comparison is byte for byte, so two spellings that a person would call the same name are different files.

The consequence is easy to miss, because nothing reports it. WavePlayer describes its argument as a bare file name, with the default sound taking over when the file is missing. A sound set copied from a system that ignores case can therefore lie complete in the right folder and still give the default sound, and the user gets no hint that only the spelling is at fault.

Take folders_ holding /usr/share/tallymar/sounds, with ONE.WAV in that folder, nothing similar in the current folder, and a request for one.wav. Today the joined path ends in one.wav, fs::is_regular_file returns false, the loop ends, and Find returns std::nullopt. With the change, the listing of that folder is read, ONE.WAV compares equal to one.wav, and Find returns /usr/share/tallymar/sounds/ONE.WAV, which is the spelling that exists on disk and can be opened.

The cheap alternative is to probe a few variants of the name, such as all lower case and all upper case. That needs no directory listing, but it misses mixed spellings such as One.wav when the request is one.wav, and which spellings work would then look arbitrary. Reading the folder and comparing each name covers every mix of upper and lower case with one rule, so I prefer it.

The order of the two kinds of match matters more than the comparison itself. If I accepted a loose match as soon as one turned up in a folder, a stray ONE.WAV in the current folder would hide an exact one.wav in a later folder, and a setup that works today would play a different file. I therefore leave the exact search whole and start the loose search only once it has failed everywhere. In that example Find still returns the one.wav from the later folder, as it does now.

Within the loose search, the places keep their present order: first the name as given, which for a bare name means the current folder, then each entry of folders_ with empty ones skipped. An absolute file_name needs one extra check. Joining a folder with an absolute path yields the absolute path again, so the loop would read the same directory once per entry and could not find anything new. Returning std::nullopt after the first attempt avoids that work without changing the answer.

A case-sensitive folder may hold both ONE.WAV and One.wav when one.wav is requested. The iteration order of a directory is unspecified, so taking the first match could pick different files on different machines. I keep the match that sorts first by its bytes, which here is ONE.WAV, because an upper-case N has a lower value than a lower-case n. The choice is arbitrary, but it is stable.

For the comparison I fold only the letters A to Z and leave every other byte alone. The tolower function from the C library depends on the locale and works on single bytes, so it is no help with UTF-8 names and could give different answers under different settings. The limit is that a name with an accented capital still has to match in that letter. Full Unicode case folding would need a library, and that is far too much for finding a sound file.

The folder part of a requested name stays exact. The helper splits the path into its parent and its last component and compares only the last component with the directory entries. Sound names are normally bare, so matching folder names loosely as well would mean a recursive search for a case that hardly arises. When there is no parent, the listing is taken from the current folder, and the returned path stays relative, just as the requested name was.

Errors must keep counting as not found, because the existing comment promises that an unreadable path does not throw. A range-based for loop over a directory_iterator would break that promise, since its increment throws on failure. I therefore construct the iterator with an error_code and advance it with increment(error). A folder that is missing or unreadable then gives an iterator that is already at its end, and the search moves on to the next place. A matching name that belongs to a directory is rejected by is_regular_file, as in the exact search.

The cost falls on requests that have no exact match. Such a request now reads the listing of the current folder, and if that has no match, the listings of the entries in folders_ until one does. A name that is truly missing pays for all of them each time before Find gives up. For folders of ordinary size I expect this to be small, and names that match exactly never reach this code. I do not keep the listings between calls, because a file added while the program runs should be found at once, as it is today.

Tests should use temporary folders on a case-sensitive file system. They should check that a request differing only in case plays the file and not the default sound, that an exact name in a later folder beats a loose match in an earlier one, and that a name with no match at all still gives the default sound. A further test should ask for a name that matches only a directory, and another should put a nonexistent folder ahead of a good one to confirm that the search continues without throwing. The tie between two loose matches also deserves a test, since otherwise it could come to depend on directory order unnoticed.

@@ -3,16 +3,21 @@
  * SDL device is up, and PlayWave queues the samples and polls until the queue drains. The device
  * stays open between sounds. When the device fails, failed_at_ is stamped, and Open will not try
  * again until kRetryAfter has passed by clock_.
+ *
+ * Sound sets often come from systems that ignore the case of file names, so when no place has the
+ * exact name, Find takes a file whose name differs only in case.
  */
 #include "platform/sdl/sdl_wave_player.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/sdl/sdl_library.h"
 #include "platform/sdl/wave_data.h"
@@ -28,6 +33,44 @@
 constexpr std::chrono::seconds kDrainGrace{2};
 
 void Discard(void*, int, SDL_LogPriority, const char*) {}
+
+// Folds the ASCII letters only, whatever the locale; the other bytes of a UTF-8 name stay as
+// they are.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The regular file in the folder of `path` whose name equals the last part of `path` but for the
+// case of its letters. The folder itself must match exactly; one that is missing or cannot be
+// read holds nothing.
+std::optional<std::string> FindIgnoringCase(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const std::string wanted = path.filename().string();
+    if (wanted.empty()) return std::nullopt;
+    const fs::path folder = path.parent_path();
+
+    // Advanced by hand, since the increment of a range-based for would throw on an error.
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    const fs::directory_iterator end;
+    std::string best;
+    for (; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!SameIgnoringCase(name, wanted)) continue;
+        // A folder is listed in no fixed order: of several matches, the first by its bytes is
+        // taken, so that the choice is always the same.
+        if (!best.empty() && best < name) continue;
+        std::error_code type_error;
+        if (entry->is_regular_file(type_error)) best = std::move(name);
+    }
+    if (best.empty()) return std::nullopt;
+    return (folder / best).string();
+}
 
 // The sound libraries below SDL (ALSA above all) print their failures straight on
 // the standard error; while a device is being looked for, that goes nowhere.
@@ -73,6 +116,8 @@
 
 // The name as given is tried first, so an absolute path, or one relative to the current folder,
 // wins. The error_code overloads make an unreadable path count as not found instead of throwing.
+// Case is ignored only after the exact name has failed everywhere, so a near match in one folder
+// never hides the exact file in a later one.
 std::optional<std::string> SdlWavePlayer::Find(const std::string& file_name) const {
     namespace fs = std::filesystem;
     if (file_name.empty()) return std::nullopt;
@@ -82,6 +127,15 @@
         if (folder.empty()) continue;
         const fs::path path = fs::path(folder) / file_name;
         if (fs::is_regular_file(path, error)) return path.string();
+    }
+
+    // The same places again, in the same order, with the case of the letters ignored.
+    if (auto found = FindIgnoringCase(file_name)) return found;
+    // An absolute path joined to a folder stays as it is, and its own folder has just been read.
+    if (fs::path(file_name).is_absolute()) return std::nullopt;
+    for (const std::string& folder : folders_) {
+        if (folder.empty()) continue;
+        if (auto found = FindIgnoringCase(fs::path(folder) / file_name)) return found;
     }
     return std::nullopt;
 }
